The engine decides whether to wake from the stream input's count of frames handed over, but these tests never check that count. Pin it for H.264 and MJPEG: pieces that complete no frame leave it unchanged, and completed frames advance it by their number. Otherwise a miscount could cause missed or needless wakes.

The MJPEG test pushes a picture in pieces and checks that the ring holds no record until the last piece arrives. It never looks at FramesHandedOver(), although CStreamInput documents that value as the signal for waking the engine: it should move when a frame is offered to the ring, not for every piece. If the count rose once per InputVideo call, or once per call that completes anything, the ring assertions would still pass. The engine would then wake too often or read a wrong count.

I check the count next to the record count in the MJPEG test, because the interesting moment is already there. It must be 0 while the picture is incomplete and 1 after the final piece. H.264 needs its own case, since a picture there ends only when the next one begins, so even a fully pushed slice is still pending.

For that case I use Slice(1, 0, 200), which is 206 bytes: a 5-byte start code and header, one byte of slice header bits and 200 filler bytes. In pieces of at most 50 bytes it takes five calls, and the count must be 0 after each. Pushing another Slice(1, 0) ends the first picture, so the count becomes 1. Pushing two slices in one call then ends the pending picture and the first of the new pair, so the count becomes 3 while the last slice waits. That step tells a count of frames apart from a count of productive calls, which would give 2. At present a wrong value at any of these steps goes unnoticed here.

I compare the final count with three ring records as well, so the two views have to agree. I stay with plain slices and the default ring of Live, which is far larger than these few hundred bytes, so thinning should not interfere. The header says the count covers frames offered to the ring, which leaves it unclear whether a frame dropped by thinning counts, so I do not assert anything about that. Only the expectations grow; the stream input itself needs no change.

@@ -223,6 +223,23 @@
               QX_PLAYER_ERR_INVALID_ARG);
 }
 
+// The engine is woken when this count moves: a piece that completes no frame
+// leaves it alone, and a call that completes two frames moves it by two.
+TEST(StreamInput, HandedOverCountMovesByTheFramesCompleted) {
+    Live live(kH264);
+    const Bytes slice = Slice(1, 0, 200);
+    for (size_t at = 0; at < slice.size(); at += 50) {
+        const size_t n = std::min<size_t>(50, slice.size() - at);
+        ASSERT_EQ(live.Push(Bytes(slice.begin() + at, slice.begin() + at + n)), 0);
+        EXPECT_EQ(live.input.FramesHandedOver(), 0u) << at;
+    }
+    ASSERT_EQ(live.Push(Slice(1, 0)), 0);  // ends the first picture
+    EXPECT_EQ(live.input.FramesHandedOver(), 1u);
+    ASSERT_EQ(live.Push(Concat({Slice(1, 0), Slice(1, 0)})), 0);  // ends two more
+    EXPECT_EQ(live.input.FramesHandedOver(), 3u);
+    EXPECT_EQ(live.ring.RecordCount(), 3);
+}
+
 TEST(StreamInput, FramesCarryTheTimeStampOfThePreviousCall) {
     Live live(kH264);
     ASSERT_EQ(live.Push(Slice(1, 0), 100), 0);
@@ -242,7 +259,9 @@
     ASSERT_EQ(live.Push(Bytes(picture.begin(), picture.begin() + 5)), 0);
     ASSERT_EQ(live.Push(Bytes(picture.begin() + 5, picture.begin() + 12)), 0);
     EXPECT_EQ(live.ring.RecordCount(), 0);
+    EXPECT_EQ(live.input.FramesHandedOver(), 0u);
     ASSERT_EQ(live.Push(Bytes(picture.begin() + 12, picture.end())), 0);
+    EXPECT_EQ(live.input.FramesHandedOver(), 1u);
     const auto records = DrainRing(live.ring);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].key, 1u);
